The gateway can give a fixed answer for a single page, but only after a control request has been posted to the running process. The command line offers a notice and faults that hit every request, so a test that needs one page to say something specific from the start cannot ask for it. Add a repeatable --answer option taking page=text, and a repeatable --answer-file option taking page=FILE for long or multi-line UTF-8 text. A value without a usable page, or a file that cannot be read, should stop startup with a clear message.

Behaviour already has a field for this. Its answers hash maps a page in lower case to a text that is given with status 200, and applyControl fills it from the "answer" key of a POST to /__control. The option table has entries for the notice, the latest version, the status and the delay, but none for fixed answers. A caller who wants sendsms.asp to say "05 Blocked" therefore has to start the process, wait until it listens and then post a control command.

There is a second reason to set this at startup. GatewayServer keeps the Behaviour it is constructed with as m_initial, and the control command "reset" restores the start-up behaviour. An answer that arrives through /__control is not part of that starting state, so a reset should drop it. An answer from the command line becomes part of what a reset returns to, which suits a test suite that resets between cases.

The smallest solution is to fill behaviour.answers in main before the server exists. I could instead build a QJsonObject and pass it to applyControl, but that function also takes the accounts and an initial behaviour, and its errors are probably worded for JSON commands. Writing to the hash directly fits the way main already sets behaviour.close, and its error messages can name the option that the user typed.

The value needs a separator, and I choose "=", splitting at the first one. A page name has little use for "=", while an answer text may well contain it, so "sendsms.asp=a=b" gives page "sendsms.asp" and text "a=b". The colon would also work, but it is more awkward for --answer-file, where a Windows path has a colon of its own.

The page has to be stored in the form that a lookup expects. The hash is documented as keyed in lower case, and HttpRequest::page() returns the path without the leading "/" and without any query. So splitPage lowers the case and removes one leading slash, and "/SendSMS.asp" and "sendsms.asp" name the same page. It refuses an empty page, which also covers "/=text". It refuses a page containing "?" as well, because a request's page never includes its query and such an entry could not match. Refusing it is kinder than accepting an option that silently does nothing.

For --answer-file the text is the whole file decoded as UTF-8, with nothing trimmed. An editor's final newline therefore becomes part of the answer. Trimming it would be convenient, but a test of how the program handles line ends needs exact control, so I prefer to keep the content as it is. QFile is opened without the Text flag for the same reason, since that flag translates line ends. Reading can fail after a successful open, and readAll() alone does not reveal that, so readAnswerFile checks error() before it accepts the content.

Both options can be repeated, and a later value for a page replaces an earlier one because QHash::insert overwrites. QCommandLineParser returns the values of each option separately, so the relative order of --answer and --answer-file is lost. I apply --answer-file second and say in a comment that it wins when both name the same page. Refusing duplicates would be stricter, but replacement is easier to use when a script appends an override to a common set of arguments.

The position of the new loops in main matters. Accounts::put saves the accounts file at once, so a malformed --answer should be refused before any account is touched. I therefore put both loops ahead of the construction of accounts. The file loop needs somewhere to put its error text, so the declaration of error moves up with them, and accounts.load(&error) uses the same variable as before.

Two examples show the effect. With --answer "SendSMS.asp=05 Blocked", the present option table has no such name, so QCommandLineParser treats it as an unknown option. With the new entry, behaviour.answers holds "sendsms.asp" mapped to "05 Blocked". With --answer sendsms.asp there is no "=", so splitPage returns false and main returns through fail with "--answer needs page=text, not sendsms.asp." When neither option is given, both loops have nothing to visit and the hash stays as Behaviour creates it.

A test should start the gateway with an answer for sendsms.asp in mixed case and check the body and status 200, then change that answer through /__control, reset, and expect the start-up text again. It should also pin a text containing "=", a two-line file, the precedence of --answer-file, and a refusal for a missing file and for "sendsms.asp?a=1". How a fixed answer combines with --status still has to be checked in the server. The status is described as applying to every request, so it probably wins, and I leave that alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace vantrelo::gateway;
 
@@ -54,6 +55,37 @@
     return ok && account->credits >= 0;
 }
 
+// "page=value", split at the first "=" because the value may itself hold "=". The page comes
+// back as Behaviour::answers keeps it: in lower case and without the leading "/".
+bool splitPage(const QString& option, QString* page, QString* value)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    *page = option.left(equals).toLower();
+    if (page->startsWith(QLatin1Char('/')))
+        page->remove(0, 1);
+    *value = option.mid(equals + 1);
+    // A request's page never includes its query, so a page with "?" could not match any.
+    return !page->isEmpty() && !page->contains(QLatin1Char('?'));
+}
+
+// The whole file as UTF-8 text; line ends are kept as they are, the last one included.
+bool readAnswerFile(const QString& path, QString* text, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() does not report a failure itself; error() does.
+        if (file.error() == QFileDevice::NoError) {
+            *text = QString::fromUtf8(content);
+            return true;
+        }
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +104,8 @@
         {"journal", "Append every request to FILE as one JSON object per line.", "FILE"},
         {"notice", "Answer credit requests with \"Message:\" and TEXT.", "TEXT"},
         {"notice-unload", "Append \" UNLOAD\" to the notice: the program is to close."},
+        {"answer", "Answer requests for this page with the text and status 200.", "page=text"},
+        {"answer-file", "Like --answer, with the text read from FILE (UTF-8).", "page=FILE"},
         {"latest-version", "The newest program version number.", "N", "101"},
         {"status", "Answer every request with this HTTP status.", "N"},
         {"delay-ms", "Wait this long before answering.", "N"},
@@ -102,8 +136,28 @@
     if (parser.isSet("close-mid-answer"))
         behaviour.close = CloseMode::MidAnswer;
 
+    QString error;
+    // Both options may be repeated, and a later value for a page replaces the earlier one. If
+    // both name the same page, --answer-file wins because it is applied last.
+    for (const QString& option : parser.values("answer")) {
+        QString page;
+        QString text;
+        if (!splitPage(option, &page, &text))
+            return fail(QStringLiteral("--answer needs page=text, not %1.").arg(option));
+        behaviour.answers.insert(page, text);
+    }
+    for (const QString& option : parser.values("answer-file")) {
+        QString page;
+        QString path;
+        QString text;
+        if (!splitPage(option, &page, &path))
+            return fail(QStringLiteral("--answer-file needs page=FILE, not %1.").arg(option));
+        if (!readAnswerFile(path, &text, &error))
+            return fail(error);
+        behaviour.answers.insert(page, text);
+    }
+
     Accounts accounts(parser.value("accounts"));
-    QString error;
     if (!accounts.load(&error))
         return fail(error);
     // --account may be repeated. Each one is applied in order after the file is loaded, and the
